The fake time servers only ever show a running query three kinds of bad host: one that echoes the wrong origin, one that answers in client mode, and one that stays silent. Truncated answers, stratum 0 or 16 and a zero time never reach the clock over a socket. No test shows that hosts are asked in list order or that a valid answer ends the query, and the accepted time is only checked by its date. Please cover these cases over loopback, with each defective answer also tried alone, so a regression in the query itself is caught.

FakeSntpServer currently has four modes: Honest, WrongOrigin, ClientMode and Silent. Only two of them send an answer that the clock has to refuse. In Serve, the reply is a fixed 48-byte array. Its first byte depends on the ClientMode test, its stratum byte is always 2, and byte 31 is flipped for WrongOrigin. No mode can send a shorter datagram, another stratum or an empty time.

The header declares ParseAnswer as the check of an answer against its request, and the byte-level tests of that function probably cover these other defects already. That is a different claim from the one I want to test. A query also has to receive the datagram, pass on its real length, act on the refusal and go on to the next host. A mistake in those steps would not show in a test that calls the parser with a vector built by hand.

I therefore extend the fake server rather than add more parser cases. The new modes are Short, StratumZero, StratumSixteen and ZeroTime, and they sit beside the two existing defects. DefectiveModes returns the six modes whose answer arrives but must be refused. Silent is left out of that list because it sends nothing, so it tests the timeout and not the check of an answer.

The packet construction moves out of Serve into Answer. It first builds a complete valid answer and then applies the defect of the server's mode. This order matters: the spoiled answers differ from the honest one in the intended way, and nobody has to work out which fields were filled before the defect was applied. The honest packet keeps its bytes: 0x1C first, stratum 2, the client's stamp at offset 24, and the time at offset 40 with 0x80000000 as the fraction.

The short answer is cut to 40 bytes, which is where the server's time would begin. I prefer this to dropping one byte, because the datagram then carries no server time at all and a clock has nothing in it that it could rightly use. The zero-time answer keeps its full length and clears the last eight bytes, so these two modes remain separate cases.

The time that the defective servers report is a weak point too. Today they are given second 1, which is half a second into the second second of 1900. A clock that merely distrusted very old dates would refuse that time without ever looking at the origin or the mode. I give them the start of 2031 instead, as k2031. That value is 4133980800 and still fits in 32 bits. It is as plausible as k2030, so apart from ZeroTime, only the defect can justify refusing the answer.

The test that skips bad hosts now runs against eight servers: the six defective ones, then the silent one, then the honest one. Writing out eight constructors, eight variables and a matching host list would make it easy for the list and the servers to disagree. ServerRow builds both from one list of modes. Its first server binds port 0, and each later server binds the port number that the one before it reports, because the clock uses one port for all hosts.

Each server must still be asked exactly once, as the four request counts require today. Those counts say nothing about order, though. If the clock asked the ClientMode server before the WrongOrigin server, all four counts would still be 1. Every request now takes a number from a counter that all fake servers share, and turn() returns the number that a server got last. The loop requires these numbers to rise along the list. Only their relative order is compared, so requests from earlier tests in the same process do no harm.

A row with the honest server at the end cannot show that a valid answer stops the search, because no host is left to ask. TheFirstValidAnswerEndsTheQuery uses a wrong origin, an honest server, a second honest server and a silent one. The expected counts are 1, 1, 0 and 0. A clock that went on after its first valid answer would reach the third server and make its count 1, even though the time it ended up with would look right.

In the long row, the honest answer at the end could also hide how a single defect was handled, since the clock ends up in 2030 either way unless the bad answer was taken as final. EachDefectiveAnswerAloneLeavesTheDeviceClock therefore gives each defect a query of its own. With no other host to fall back on, the server must be asked once, HasInternet must be false and GaveUp must be true. SCOPED_TRACE names the mode, so a failure says which defect got through.

That test also compares the clock with DateTime::Now(). I allow a difference of five seconds in either direction. A refused answer can end the query almost at once, and the two clock readings are taken one after the other, so a difference slightly below zero is possible without any fault. An accepted answer would give a time in 2031, which is far outside this range unless the device itself is set to that moment.

The accepted time deserves a closer check as well. Suppose the clock returned noon on 2030-01-01. The year and month checks would accept it. ExpectClockOf2030 measures the seconds since the start of 2030 in UTC, gets 43200 for that input, and fails because the limit is 60. A correct clock gives 0.5 plus the time since the query started, which is what the header promises, so the lower limit is 0.5. The calendar checks stay where they are.

The lower limit is most useful in the test that stops at the first valid answer. If the clock ignored the fraction, it would show only the elapsed time, which is well under half a second when a loopback answer arrives promptly. In the long row, the silent server alone uses up its timeout, so there the elapsed time could make up for part of a missing fraction. The upper limit of 60 seconds leaves plenty of room for a slow machine.

None of this asks anything new of the clock. It uses RefreshTime, WaitForQuery, HasInternet, GaveUp and GetCurrentTime as the header declares them. The shared counter is atomic because every fake server runs on its own thread. Each server records its turn and its count before it sends its answer, so both values are in place by the time that answer can end the query. The extra servers cost some run time, since a server may wait out its 100 ms receive timeout when it is stopped, and I accept that for the wider coverage.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/build/BuildConfiguration.h"
 #include "framework/core/time/NetworkTime.h"
@@ -27,7 +29,19 @@
 // A time server on a loopback address that answers in one of several ways.
 class FakeSntpServer {
 public:
-    enum class Mode { Honest, WrongOrigin, ClientMode, Silent };
+    enum class Mode { Honest, WrongOrigin, ClientMode, Short, StratumZero, StratumSixteen, ZeroTime, Silent };
+
+    // The modes whose answer arrives but has to be refused.
+    static std::vector<Mode> DefectiveModes() {
+        return {Mode::WrongOrigin, Mode::ClientMode,     Mode::Short,
+                Mode::StratumZero, Mode::StratumSixteen, Mode::ZeroTime};
+    }
+    // For failure messages, in the order of the enumeration.
+    static const char* Name(Mode mode) {
+        static const char* const names[] = {"honest",    "wrong origin", "client mode", "short",
+                                            "stratum 0", "stratum 16",   "zero time",   "silent"};
+        return names[static_cast<int>(mode)];
+    }
 
     FakeSntpServer(const char* address, uint16_t port, Mode mode, uint32_t seconds)
         : mode_(mode), seconds_(seconds) {
@@ -58,8 +72,36 @@
     }
     uint16_t port() const { return port_; }
     int requests() const { return requests_; }
+    // The number of this server's latest request, counted over all fake servers; 0 if there was none.
+    int turn() const { return turn_; }
 
 private:
+    // Builds a valid answer to the request and then puts the defect of this server's mode into it.
+    std::vector<uint8_t> Answer(const uint8_t* request) const {
+        std::vector<uint8_t> out(48, 0);
+        // The low three bits hold the mode: 0x1C ends in 4, a server.
+        out[0] = 0x1C;
+        out[1] = 2;  // stratum
+        std::memcpy(out.data() + 24, request + 40, 8);  // origin = the client's transmit stamp
+        // Time goes out as whole seconds and a 32-bit fraction, both in network byte order.
+        // 0x80000000 is half of the fraction's range, so the server reports half a second past
+        // the given second.
+        uint32_t s = htonl(seconds_), f = htonl(0x80000000u);
+        std::memcpy(out.data() + 40, &s, 4);
+        std::memcpy(out.data() + 44, &f, 4);
+
+        // Byte 31 is the last of the eight origin bytes, so the echoed stamp no longer matches
+        // the one the client sent.
+        if (mode_ == Mode::WrongOrigin) out[31] ^= 0xFF;
+        // 0x1B ends in 3, a client, which is not valid in an answer.
+        if (mode_ == Mode::ClientMode) out[0] = 0x1B;
+        if (mode_ == Mode::StratumZero) out[1] = 0;
+        if (mode_ == Mode::StratumSixteen) out[1] = 16;
+        if (mode_ == Mode::ZeroTime) std::memset(out.data() + 40, 0, 8);
+        // The answer ends where the server's time would begin.
+        if (mode_ == Mode::Short) out.resize(40);
+        return out;
+    }
     void Serve() {
         while (!stop_) {
             uint8_t buf[64];
@@ -69,24 +111,11 @@
             if (n <= 0) continue;
             // Counted before the mode is looked at, so a silent server can still show that it was
             // asked.
+            turn_ = ++turns_;
             ++requests_;
             if (mode_ == Mode::Silent) continue;
-            uint8_t out[48] = {};
-            // The low three bits hold the mode: 0x1C ends in 4, a server, while 0x1B ends in 3, a
-            // client, which is not valid in an answer.
-            out[0] = mode_ == Mode::ClientMode ? 0x1B : 0x1C;  // version 3, mode 4 = server
-            out[1] = 2;
-            std::memcpy(out + 24, buf + 40, 8);  // origin = the client's transmit stamp
-            // Byte 31 is the last of the eight origin bytes, so the echoed stamp no longer matches
-            // the one the client sent.
-            if (mode_ == Mode::WrongOrigin) out[31] ^= 0xFF;
-            // Time goes out as whole seconds and a 32-bit fraction, both in network byte order.
-            // 0x80000000 is half of the fraction's range, so the server reports half a second past
-            // the given second.
-            uint32_t s = htonl(seconds_), f = htonl(0x80000000u);
-            std::memcpy(out + 40, &s, 4);
-            std::memcpy(out + 44, &f, 4);
-            sendto(fd_, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), len);
+            const std::vector<uint8_t> out = Answer(buf);
+            sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
     int fd_ = -1;
@@ -95,11 +124,34 @@
     uint32_t seconds_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> turn_{0};
+    // Shared by all fake servers, so that their turns can be compared.
+    static inline std::atomic<int> turns_{0};
     std::thread thread_;
 };
 
 // 2030-01-01 00:00:00 UTC in seconds since 1900.
 constexpr uint32_t k2030 = 4102444800u;
+// One year later. It is as plausible as k2030, so a clock cannot refuse it for the date alone.
+constexpr uint32_t k2031 = k2030 + 365u * 86400u;
+
+// Fake servers on neighbouring loopback addresses, in the order in which the clock is to ask them.
+// The honest ones report 2030 and the others, if they report a time, 2031.
+struct ServerRow {
+    ServerRow(int firstAddress, const std::vector<FakeSntpServer::Mode>& modes) {
+        for (auto mode : modes) {
+            hosts.push_back("127.0.0." + std::to_string(firstAddress + static_cast<int>(hosts.size())));
+            const uint32_t seconds = mode == FakeSntpServer::Mode::Honest ? k2030 : k2031;
+            servers.push_back(std::make_unique<FakeSntpServer>(hosts.back().c_str(), port, mode, seconds));
+            // The first server takes any free port and the others bind the same number on their own
+            // addresses, because the clock has one port for all hosts.
+            port = servers.back()->port();
+        }
+    }
+    std::vector<std::string> hosts;
+    std::vector<std::unique_ptr<FakeSntpServer>> servers;
+    uint16_t port = 0;
+};
 
 class NetworkTimeTest : public ::testing::Test {
 protected:
@@ -126,6 +178,24 @@
         // Kept short because each silent server costs a full timeout.
         s.timeoutMs = 200;
         NetworkTime::SetServers(s);
+    }
+    // Runs one whole query against the servers of the row.
+    static void Ask(const ServerRow& row) {
+        UseServers(row.hosts, row.port);
+        NetworkTime::GetInstance()->RefreshTime();
+        NetworkTime::GetInstance()->WaitForQuery();
+    }
+    // The clock must run on the answer of an honest server that was given k2030.
+    static void ExpectClockOf2030() {
+        auto* nt = NetworkTime::GetInstance();
+        EXPECT_TRUE(nt->HasInternet());
+        EXPECT_FALSE(nt->GaveUp());
+        const engine::DateTime start(2030, 1, 1, 0, 0, 0, engine::DateTime::Kind::Utc);
+        const double past = nt->GetCurrentTime().ToUniversalTime().SecondsSince(start);
+        // Half a second comes from the answer's fraction, and the time since the query started is
+        // added to it.
+        EXPECT_GE(past, 0.5);
+        EXPECT_LT(past, 60.0);
     }
     static double YearOf(engine::DateTime t) { return t.ToUniversalTime().Year(); }
 };
@@ -180,14 +250,12 @@
 }
 
 TEST_F(NetworkTimeTest, SkipsWrongAndSilentServersAndTakesTheHonestOne) {
-    // This server takes any free port and the others bind the same number on their own addresses,
-    // because the clock has one port for all hosts. The defective servers report second 1, so
-    // accepting one of them would not give the year 2030.
-    FakeSntpServer wrong("127.0.0.2", 0, FakeSntpServer::Mode::WrongOrigin, 1);
-    FakeSntpServer silent("127.0.0.3", wrong.port(), FakeSntpServer::Mode::Silent, 1);
-    FakeSntpServer client("127.0.0.4", wrong.port(), FakeSntpServer::Mode::ClientMode, 1);
-    FakeSntpServer honest("127.0.0.5", wrong.port(), FakeSntpServer::Mode::Honest, k2030);
-    UseServers({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, wrong.port());
+    // Accepting any server but the last would not give the year 2030.
+    std::vector<FakeSntpServer::Mode> modes = FakeSntpServer::DefectiveModes();
+    modes.push_back(FakeSntpServer::Mode::Silent);
+    modes.push_back(FakeSntpServer::Mode::Honest);
+    ServerRow row(10, modes);
+    UseServers(row.hosts, row.port);
     auto* nt = NetworkTime::GetInstance();
     nt->RefreshTime();
     EXPECT_FALSE(nt->HasInternet()) << "a refresh clears the flag at once";
@@ -195,11 +263,15 @@
     EXPECT_TRUE(nt->HasInternet());
     EXPECT_FALSE(nt->GaveUp());
     // The honest server is last in the list, so each of the others must be asked exactly once
-    // before it.
-    EXPECT_EQ(wrong.requests(), 1);
-    EXPECT_EQ(silent.requests(), 1);
-    EXPECT_EQ(client.requests(), 1);
-    EXPECT_EQ(honest.requests(), 1);
+    // before it, in the order of the list.
+    int previous = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(FakeSntpServer::Name(modes[i]));
+        EXPECT_EQ(row.servers[i]->requests(), 1);
+        EXPECT_GT(row.servers[i]->turn(), previous);
+        previous = row.servers[i]->turn();
+    }
+    ExpectClockOf2030();
     engine::DateTime now = nt->GetCurrentTime().ToUniversalTime();
     EXPECT_EQ(now.Year(), 2030);
     EXPECT_EQ(now.Month(), 1);
@@ -241,6 +313,33 @@
     EXPECT_TRUE(nt->HasInternet());
 }
 
+TEST_F(NetworkTimeTest, EachDefectiveAnswerAloneLeavesTheDeviceClock) {
+    auto* nt = NetworkTime::GetInstance();
+    for (auto mode : FakeSntpServer::DefectiveModes()) {
+        SCOPED_TRACE(FakeSntpServer::Name(mode));
+        // No other server is there to hide how this one defect is handled.
+        ServerRow row(30, {mode});
+        Ask(row);
+        EXPECT_EQ(row.servers[0]->requests(), 1);
+        EXPECT_FALSE(nt->HasInternet());
+        EXPECT_TRUE(nt->GaveUp());
+        // A refusal can come at once, so the two readings may differ slightly either way.
+        EXPECT_NEAR(nt->GetCurrentTime().SecondsSince(engine::DateTime::Now()), 0.0, 5.0);
+    }
+}
+
+TEST_F(NetworkTimeTest, TheFirstValidAnswerEndsTheQuery) {
+    using Mode = FakeSntpServer::Mode;
+    ServerRow row(40, {Mode::WrongOrigin, Mode::Honest, Mode::Honest, Mode::Silent});
+    Ask(row);
+    ExpectClockOf2030();
+    EXPECT_EQ(row.servers[0]->requests(), 1);
+    EXPECT_EQ(row.servers[1]->requests(), 1);
+    // The servers after the first honest one are not needed any more, whatever they would say.
+    EXPECT_EQ(row.servers[2]->requests(), 0);
+    EXPECT_EQ(row.servers[3]->requests(), 0);
+}
+
 TEST_F(NetworkTimeTest, QueriesNeverOverlap) {
     FakeSntpServer honest("127.0.0.7", 0, FakeSntpServer::Mode::Honest, k2030);
     UseServers({"127.0.0.7"}, honest.port());
